The fault tables for files put a dangling link, a FIFO and /dev/zero at the name of an output or an input. They do not try a link chain that never ends, nor a socket. A link can point at itself or back through another folder, and a server can leave its socket behind. Both the write and the read runs should meet these cases. A write must refuse them with a message naming the file, or, for a new file only, keep what stands there. A read must end with a message naming the input and make nothing.

The write table already covers several things that can stand at an output's name without being a plain file: DanglingLink, Fifo and DevZero are all refused, or kept where the output is a new file only. The read table has rows with the same three names. Two neighbours of these cases are missing from both tables: a chain of links that returns to its start, and a Unix domain socket. A user can produce either by accident, the first with a mistaken `ln -s` and the second with a server that exits without removing its socket.

A loop is a different failure from a dangling link. When `out/000001.bin` points to `gone/000001.bin`, following it ends at a name that does not exist, and the system reports ENOENT. When `out/000001.bin` points to `000001.bin`, following it leads back to the same link, and the system gives up with ELOOP. Code that follows links itself, one step at a time, needs its own bound here, and a dangling link never exercises that bound. Without one the run would hang, and the shared checks already fail a run that times out.

I want two shapes of loop. The shortest is a link to itself, written as a relative name, so resolving it depends on using the link's own folder. The other is a pair of links in two folders that name each other by full path. A check that only compares a link with its direct target catches the first shape and misses the second, so one case does not stand in for the other.

In the two-folder loop the second link carries `o.file` as its name, in `elsewhere`. The judgement of a refused write looks for the file's name in the message. With the same name at both ends, the case does not depend on whether the message uses the path the user gave or one reached through the links. That choice is not what this case is about.

A socket differs from a FIFO in how it fails. Opening a FIFO for reading can wait for a writer, while opening a socket as a file fails at once, on Linux with ENXIO. The file layer's `FileProblem::NotRegular` is documented as covering a FIFO, a device or a socket, and its `Replace` mode replaces only a regular file. So `Expect::Refused` for a replacing output and `Expect::Kept` for a new file only follow from the stated contract, the same pair that Fifo and DevZero have. Today no row in either table tries the socket part of that contract.

I could make the socket with `mknod` and `S_IFSOCK`, which is shorter, but POSIX promises `mknod` only for FIFOs. Binding a real socket is the way a server makes one, so I prefer `socket` and `bind`, followed by `close`. Closing the descriptor does not remove the name, so the run meets the abandoned socket a user would meet. This needs `<sys/socket.h>` and `<sys/un.h>`.

The awkward part of `bind` is the size of `sun_path`, which is 108 bytes on Linux. A scratch folder under a long temporary folder, plus a screenshot's name, could exceed that. Binding the path relative to the current folder avoids it: `/tmp/runvq-test-1/out/g.gif` becomes `out/g.gif` when the scratch folder is current, and `ScratchDir` makes it current. `fs::proximate` computes this and still gives a usable path if the current folder is another one. A name that is too long even so is reported rather than truncated, because a truncated name would put the socket somewhere else.

The two tables treat a fault that cannot be made differently. A write fault returns its reason as a string, and the run is then skipped with it, so `Socket` can pass on what `MakeSocket` returns. A read fault's `make` returns nothing. There I check the result with `EXPECT_EQ`, so that a missing socket fails the test visibly instead of letting a plain missing input pass as a refused one.

The read side needs the same loops without an `Output` to describe them, so two short lambdas make them next to the input. One links the file to its own name, and the other goes through a link called `back`. `back` is an extra entry in the folder, but the snapshot must be taken after the fault is made, since a dangling link itself has to be part of it. So the extra link is probably compared like everything else.

I leave `words` empty in the new rows, as Fifo and DevZero do. The text for ELOOP comes from the system and an error stop has its own wording, so pinning a phrase would test the wrong thing. What these cases should pin down is what the shared checks already judge: no hang, no signal, a message with the file's name when the run is refused, and links and sockets left as they were. The comment at the top lists the faults, so it gains loops of links and a socket.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file fault tables' faults that only POSIX puts in a program's way, run as a user runs the
 // program (through a shell, as another user where permissions matter): a file size limit, a full
-// disk, a folder of another user, links, a mode, a FIFO, a device. Each run ends with a clear
-// message or does its work, is never ended by a signal, and leaves links and modes as they were.
+// disk, a folder of another user, links, loops of links, a mode, a FIFO, a device, a socket. Each
+// run ends with a clear message or does its work, is never ended by a signal, and leaves links and
+// modes as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +61,20 @@
   return "";
 }
 
+// The shortest chain without an end: the link names itself, relative to its own folder.
+std::string LinkToItself(const fs::path&, const fs::path& out, const Output& o) {
+  fs::create_symlink(o.file, out / o.file);
+  return "";
+}
+
+// Two links in two folders, each naming the other: neither is its own direct target.
+std::string LoopOfLinks(const fs::path& dir, const fs::path& out, const Output& o) {
+  fs::create_directories(dir / "elsewhere");
+  fs::create_symlink(out / o.file, dir / "elsewhere" / o.file);
+  fs::create_symlink(dir / "elsewhere" / o.file, out / o.file);
+  return "";
+}
+
 std::string Fifo(const fs::path&, const fs::path& out, const Output& o) {
   return mkfifo((out / o.file).c_str(), 0600) == 0 ? "" : "cannot make a FIFO here";
 }
@@ -65,6 +82,26 @@
 std::string DevZero(const fs::path&, const fs::path& out, const Output& o) {
   fs::create_symlink("/dev/zero", out / o.file);
   return "";
+}
+
+// A socket as a server that has ended leaves it: the name stays, with nobody behind it. Bound by
+// its path from the current folder, as a socket's address holds only a short one. Returns why it
+// cannot be made, or "".
+std::string MakeSocket(const fs::path& file) {
+  const std::string name = fs::proximate(file).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return "the path is too long for a socket";
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return "cannot open a socket here";
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound ? "" : "cannot make a socket here";
+}
+
+std::string Socket(const fs::path&, const fs::path& out, const Output& o) {
+  return MakeSocket(out / o.file);
 }
 
 bool OwnToNobody(const fs::path& dir) {
@@ -110,6 +147,9 @@
     {"OldFileOfMode0600", OldFileOfMode0600, Expect::Written, Expect::Kept},
     {"Fifo", Fifo, Expect::Refused, Expect::Kept},
     {"DevZero", DevZero, Expect::Refused, Expect::Kept},
+    {"LinkToItself", LinkToItself, Expect::Refused, Expect::Kept},
+    {"LoopOfLinks", LoopOfLinks, Expect::Refused, Expect::Kept},
+    {"Socket", Socket, Expect::Refused, Expect::Kept},
 };
 
 bool BecomeNobody() {
@@ -156,6 +196,13 @@
     // No writer ever comes: a read that waited would hang the run.
     {"Fifo", [](const fs::path& file) { mkfifo(file.c_str(), 0600); }},
     {"DevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+    {"LinkToItself", [](const fs::path& file) { fs::create_symlink(file.filename(), file); }},
+    {"LoopOfLinks",
+     [](const fs::path& file) {
+       fs::create_symlink(file.filename(), file.parent_path() / "back");
+       fs::create_symlink("back", file);
+     }},
+    {"Socket", [](const fs::path& file) { EXPECT_EQ(MakeSocket(file), ""); }},
     {"Unreadable",
      [](const fs::path& file) {
        WriteFile(file, "secret");
